Every time the goods category tree is read again, all its branches spring open. The tree is read again after each command, even a refused one, so someone who has closed the large branches to work on a few categories has to close them again after every rename or move. Branches the user has closed should stay closed across a re-read, while the first reading still shows the whole tree open. The current category must not end up hidden by this: it should be in view after a re-read, after a new category is created and when the menu opens.

The tree loses its shape because both paths that draw it again end in the same call. reload() calls tree_->expandAll() just before it restores the current node, and createClass() does so right after loadTree(). Neither asks beforehand which branches were open, and loadTree() itself only replaces rows_ and hands the new rows to the tree. Whatever the user has closed is therefore opened again.

The comment at the top of the file says that the tree is read again whether a command succeeded or not. So even a refused command, which changes nothing in the table, rearranges what the user sees. With a handful of categories this is harmless, but with several large branches the user has to close them again after each step, and the row being worked on jumps to another place.

As an example, take a root with key 1, a category with key 2 that has children 5 and 6, and a category with key 3. The user closes 2 and renames 3. Today the re-read reaches expandAll(), so 2 is open again and 5 and 6 push the rows below them down. With the new code, loadTree() first notes the id of the row with key 2, loads the rows, expands everything and then closes that one branch. The user finds 2 closed and 3 current.

The natural home for this is loadTree(), since it is the step that both reload() and createClass() rely on and the last moment at which the old nodes and the old rows_ still exist together. I move expandAll() in there too, so that opening everything and closing the remembered branches happen in one place and the two callers cannot drift apart. Dropping expandAll() altogether would not work, because freshly built tree items start out collapsed and the first reading has to show the whole tree.

I need no lasting record of closed branches. The tree widget already holds that state, and reading it just before the nodes are replaced is always up to date. A member kept current through the collapsed and expanded signals would be a second copy of the same fact, and it would also have to ignore the signals that the reload itself causes. A local set that lives for the length of loadTree() is enough, and the class declaration stays as it is.

I identify a branch by the id of its row and not by gc_key. The declaration of the category logic says that id is the row's identity and that a node made later under the same key is another one. If another PC deletes a closed category and a new one later receives its key, the new one should not start out closed. The item itself is still found through its key, since itemForKey() takes one. That makes the lookup a search per row, which should be acceptable for a category tree of ordinary size.

Nodes without children need care. Such a node may well report that it is not expanded, although nobody closed it. If I recorded it, a category that gains its first child on another PC would appear closed after the next re-read. So only a node that has children and is not expanded counts as closed. The first reading needs no special case: rows_ is still empty then, the set stays empty, and everything is shown open as today.

Keeping branches closed creates a new duty, because until now expandAll() also guaranteed that the current node was visible. Suppose the user creates a category under the closed category 2 and it gets key 8. Today expandAll() opens 2 before selectKey() picks 8. With the new loadTree() alone, 2 would stay closed and the new category could be selected out of sight. So after the selection I open each closed ancestor of the current node, which opens 2 and leaves every other closed branch alone. The current node itself may stay closed, since that hides only its children.

I do this explicitly and do not count on the view's own scrolling. QTreeView::scrollTo() does open parents, but only under certain conditions on the view's state, and a reload that follows a drop or runs while the window is hidden may not meet them. The helper walks up with parent() and expands what is closed, whatever the state. It calls scrollToItem() only when it has opened something, so a tree whose current node was already reachable does not move.

The same helper belongs in popup(). The goods edit form opens this menu from a button, and a user can close a branch while a node inside it is current. The menu commands would then act on a category that cannot be seen, and renaming in place has no visible row for its editor. Opening the ancestors before the menu appears shows what the command will hit. After a right click on a node nothing changes, because a node that can be clicked already has its ancestors open.

Some cases settle themselves. A closed branch that was deleted has no row with its id after loading, so it is simply skipped. A closed branch that has lost its last child has nothing left to hide. When the former current node is gone, the first top-level node becomes current as before, and having no ancestors it opens nothing. If the closed branch is the root and the current node lies below it, the re-read opens the root, which is right, because the current category must stay in view.

A test should pin down that the first reload() leaves every inner node expanded, and that closing one branch and reloading with the current node elsewhere keeps that branch closed and the others open. It should also create a category under a closed one and check that the parent is expanded and the new node is current. A last case closes the branch above the current node, calls popup() and expects that branch to be open, while an unrelated closed branch stays closed.

@@ -3,7 +3,9 @@
  * keeps the rows it read in rows_ and draws the tree from them; a command looks its node up there
  * and hands GoodsClassTree the row as the user saw it. The tree is then read again whether the
  * command succeeded or not, while changed() and renamed() are emitted only on success. The
- * constructor reads nothing, so the owner has to call reload() once to fill the tree.
+ * constructor reads nothing, so the owner has to call reload() once to fill the tree. That first
+ * reading shows every branch open; a later one leaves the branches closed that the user has
+ * closed, except those above the current node, which is always kept in view.
  */
 #include "masterdata/goods/forms/class_tree_panel.h"
 
@@ -12,8 +14,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace kav {
+
+// The branches of the tree that are closed, by the id of their rows; `rows` are the rows the tree
+// was drawn from. The key would not do, as a category made later can get the key of a deleted one.
+static QSet<qint64> closedBranches(const CategoryTree& tree, const Rows& rows)
+{
+    QSet<qint64> closed;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QTreeWidgetItem* item = tree.itemForKey(rows.text(r, QStringLiteral("gc_key")));
+        // A node without children may count as not expanded too, but nobody closed it, and its
+        // first child is to be seen.
+        if (item && item->childCount() > 0 && !item->isExpanded())
+            closed.insert(rows.integer(r, QStringLiteral("id")));
+    }
+    return closed;
+}
+
+// Closes the branches whose rows are still there; the others are left as they are.
+static void closeBranches(const CategoryTree& tree, const Rows& rows, const QSet<qint64>& closed)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!closed.contains(rows.integer(r, QStringLiteral("id"))))
+            continue;
+        if (QTreeWidgetItem* item = tree.itemForKey(rows.text(r, QStringLiteral("gc_key"))))
+            item->setExpanded(false);
+    }
+}
+
+// Opens the closed branches above the current node. The tree is scrolled only when there was one,
+// so a node that could be reached already does not move.
+static void showCurrent(CategoryTree& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    bool opened = false;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            above->setExpanded(true);
+            opened = true;
+        }
+    }
+    if (opened)
+        tree.scrollToItem(current);
+}
 
 ClassTreeMenu::ClassTreeMenu(Session& session, Prompt& prompt, CategoryTree* tree, const QStringList& captions)
     : QObject(tree)
@@ -68,8 +115,13 @@
 
 void ClassTreeMenu::loadTree()
 {
+    // Must be asked before the rows and the nodes are replaced. At the first reading rows_ is
+    // still empty, so no branch counts as closed.
+    const QSet<qint64> closed = closedBranches(*tree_, rows_);
     rows_ = logic_->load();
     tree_->load(rows_);
+    tree_->expandAll();
+    closeBranches(*tree_, rows_, closed);
 }
 
 ShownRow ClassTreeMenu::shownNode(const QString& key) const
@@ -98,10 +150,12 @@
     tree_->setDragMoves(dragging_, [this](const QString& dragged, const QString& target) {
         return logic_->canDrop(dragged.toInt(), target.toInt());
     });
-    tree_->expandAll();
     // Without a former node, or when it is gone, the first top-level node becomes current.
     if (key.isEmpty() || !tree_->selectKey(key))
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    // loadTree() may have left a branch closed above the node, for instance the one it was just
+    // moved into.
+    showCurrent(*tree_);
 }
 
 int ClassTreeMenu::currentKey() const
@@ -148,6 +202,9 @@
 {
     if (currentKey() < 0)
         return;
+    // The menu can be opened away from the node, which may then stand in a closed branch. The user
+    // is to see what a command will act on, and renaming in place needs the node's row.
+    showCurrent(*tree_);
     updateItems();
     menu_->popup(global);
 }
@@ -160,8 +217,9 @@
     // it was created from.
     if (const auto key = logic_->createClass(shownNode(tree_->currentKey()))) {
         loadTree();
-        tree_->expandAll();
         tree_->selectKey(QString::number(*key));
+        // The parent may have been closed.
+        showCurrent(*tree_);
         emit changed();
     } else {
         reload();
